Taking a packet from the weather box stream does more copying than the result needs. `StreamPacketReader::take` adds the whole reply to its stored text, even when the packet sits at the start and most of the rest is then thrown away for being over the limit. What remains can be moved twice. `DealVariantPacket` also builds a full table of values, only to copy it out. This runs for each packet while a box is live, so please cut the wasted copying. Packets, error counts, kept text and channel values must stay exactly as they are.

`StreamPacketReader::take` starts with `text_ += reply`, so every character of the reply is copied into the member string before any search runs. At the end, `text_.erase(0, keepFrom)` moves everything behind the packet to the front. If the result is longer than `limit`, a second `erase` drops the oldest part and moves the remainder again. A character near the end of a long reply is therefore copied once and can then be moved twice.

This matters most when the box has sent more than one cycle's worth of data, for example after the program has been busy. The function returns at most one packet per call, and only the newest `limit` characters survive it. Most of a long reply is then copied in and shifted forward, only to be discarded. The member string also has to grow to the size of the whole reply, although its lasting content is bounded.

`DealVariantPacket` has a smaller form of the same problem. It zeroes the array `v`, decodes all the groups into it, overwrites entries 4 and 5 with entries 23 and 24, and then copies everything to `raw`. The groups of values 4 and 5 are decoded for nothing. The live reader passes each variant packet through this function, so it belongs to the same path.

The search itself only needs the text up to the marker that settles the packet. I therefore let the reply join `text_` one record at a time, and only when the search runs out of text. A record here is `length + 2 + m` characters, which spans one marker, the packet and the following marker. That same sum already sits inside the calculation of `limit`, so I name it `record` once and use it for both.

A read offset into `text_` would avoid some of the moves as well, but it needs a new member in the class declaration, and it would still copy the whole reply in. Searching the reply directly is only simple when nothing is kept from earlier cycles. The reader normally keeps at least a marker or the end of the text, so a packet often straddles the two strings. Joining them piece by piece keeps a single contiguous text, and the existing index arithmetic stays valid.

The delicate point is a marker split between two slices. When `find` reaches the end of the present text, every start position up to `t.size() - m` has been tried. Before pulling in more text, I compute the next possible start, `t.size() - m + 1`, or 0 when the text is shorter than a marker. The search then continues from the larger of that position and `from`. This misses no marker, and it does not rescan the earlier part.

The rule for the weather tail must also hold across slices. `isTail` looks at the character before the marker, and that character is still in `text_`, because nothing is erased until the search is over. `errors` does not change inside `find`, so the same candidates are passed over as before. `find` returns `npos` only after the whole reply has joined, so the branch that keeps the last `m` characters still works on the full text.

The weather-start check needs one adjustment. It compares `start + ws` with `t.size()`, and the text may now be shorter than it was when the whole reply had been appended. With a normal framing the position is probably already covered by the marker found at `c`, but I do not want the result to depend on that. A small `has` helper pulls in text until the position exists or the reply is used up, and then gives the same answer as the old comparison.

At the end there are two cases. If the part of the reply that has not joined is at least `limit` characters long, the kept text lies entirely inside the reply, and a single `assign` copies it. Otherwise I move `keepFrom` forward where the total would exceed `limit`, erase once, and append the remaining characters. Both cases leave the newest `limit` characters of the same sequence that the two `erase` calls leave today.

As an example, take a sensor box framing with `packetLength` 4, empty kept text and a reply of 100 regular records of 6 characters, with no 255 bytes outside the markers. Today 600 characters are appended, the markers are found at 0 and 6, and the packet is characters 2 to 5. The first `erase` then moves 594 characters, and the second cuts the text down to `limit`. With the new lines, one slice of 8 characters is enough to find both markers. The remaining 592 characters stay in the reply, and if `limit` is no larger than that, only its last `limit` characters are copied. The packet and the kept text are identical.

An ordinary cycle gains less, but it still gains. Suppose a marker of 2 characters is kept and the reply has 12: a packet, a marker, a packet and a marker. Today the text becomes 14 characters and the `erase` moves 8 of them. With the new lines, 8 characters join and make 10, the marker at 6 is found, the `erase` moves 4, and the last 4 characters of the reply are appended. The same 8 characters are kept.

For the variant, I decode each value straight into `raw`. Indexes 4 and 5 read groups 23 and 24 directly, so the temporary array disappears. The counter is handled first. With `lastCounter` at 65000 and a new value 1 of 200, the difference is -64800, and adding 65536 gives 736 in `raw[1]`, both today and afterwards. `lastCounter` becomes 200 in both versions. A packet that is too short still returns false before anything is written.

The marker becomes a `std::string_view`, because it is only searched for and measured, and there is no reason to build a string for it on every call. That calls for `<string_view>`, and the `std::min` and `std::max` calls need `<algorithm>`. A reply without any usable marker still passes through `text_` completely, one slice at a time. That case saves little, but each stretch of text is searched only once, so the work stays linear.

Tests should pin down equality rather than speed. A useful one feeds a long reply in a single call and checks the packet, `errors` and `kept()`, then drains with empty replies, as the fuzz driver already does. Others should place a marker across a slice boundary, put a weather tail before a marker once `errors` is at `kMaxPacketErrors`, and use a reply that leaves slightly more and slightly less than `limit`. For the variant, a wrapped counter and distinct values in groups 4, 5, 23 and 24 are enough.

@@ -1,6 +1,8 @@
 #include "comms/WeatherBoxStream.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "core/VbText.h"
 
@@ -96,18 +98,45 @@
 
 std::optional<std::string> StreamPacketReader::take(const std::string& reply, const StreamFraming& f, int& errors)
 {
-    text_ += reply;
     const std::string& t = text_;
-    const std::string marker = f.variant ? kVariantMarker : kSensorBoxMarker;
+    const std::string_view marker = f.variant ? kVariantMarker : kSensorBoxMarker;
     const size_t m = marker.size();
     const size_t length = static_cast<size_t>(f.packetLength > 0 ? f.packetLength : 1);
+    // From one marker to the end of the next.
+    const size_t record = length + 2 + m;
+    // The reply joins the text one record at a time and only as far as the
+    // search has to look; `used` counts its characters that have joined.
+    size_t used = 0;
+    auto more = [&]() {
+        const size_t n = std::min(record, reply.size() - used);
+        text_.append(reply, used, n);
+        used += n;
+        return n > 0;
+    };
+    // The text and the reply together reach position i.
+    auto has = [&](size_t i) {
+        while (t.size() <= i && more()) {
+        }
+        return i < t.size();
+    };
     // The marker that closes a weather tail (254, 255 | 255) stands one
     // byte early; once the errors reached their limit it is passed over.
     auto isTail = [&](size_t p) { return !f.variant && p >= 1 && byteAt(t, p - 1) == kTailByte; };
+    // The next marker from `from` on; npos only after the whole reply joined.
     auto find = [&](size_t from) -> size_t {
-        for (size_t p = t.find(marker, from); p != std::string::npos; p = t.find(marker, p + 1))
-            if (!(errors >= kMaxPacketErrors && isTail(p))) return p;
-        return std::string::npos;
+        for (;;) {
+            const size_t p = t.find(marker, from);
+            if (p != std::string::npos) {
+                if (!(errors >= kMaxPacketErrors && isTail(p))) return p;
+                from = p + 1;
+                continue;
+            }
+            // A marker may have begun in the last characters of the text:
+            // the search goes on from the first start not yet tried.
+            const size_t untried = t.size() >= m ? t.size() - m + 1 : 0;
+            if (!more()) return std::string::npos;
+            from = std::max(from, untried);
+        }
     };
     const size_t step = errors >= kMaxPacketErrors ? length : kMarkerStep;
     std::optional<std::string> packet;
@@ -142,7 +171,7 @@
                 }
                 start = b + m;
                 const size_t ws = static_cast<size_t>(f.weatherStart);
-                if (ws > 0 && start + ws < t.size() && byteAt(t, start + ws - 1) > kLowByteAbove &&
+                if (ws > 0 && has(start + ws) && byteAt(t, start + ws - 1) > kLowByteAbove &&
                     byteAt(t, start + ws) <= kHighByteLimit)
                     ++start;
                 next = c;
@@ -160,9 +189,18 @@
         // No marker yet: keep the end, where a marker may have begun.
         keepFrom = t.size() > m ? t.size() - m : 0;
     }
-    text_.erase(0, keepFrom);
-    const size_t limit = kKeptRecords * (length + 2 + m);
-    if (text_.size() > limit) text_.erase(0, text_.size() - limit);
+    // Kept is the newest part, at most `limit` characters, of the text from
+    // keepFrom on and the rest of the reply that has not joined it.
+    const size_t limit = kKeptRecords * record;
+    const size_t rest = reply.size() - used;
+    if (rest >= limit) {
+        text_.assign(reply, reply.size() - limit, limit);
+    } else {
+        const size_t room = limit - rest;
+        if (t.size() - keepFrom > room) keepFrom = t.size() - room;
+        text_.erase(0, keepFrom);
+        text_.append(reply, used, rest);
+    }
     return packet;
 }
 
@@ -182,18 +220,17 @@
 bool DealVariantPacket(const std::string& packet, long& lastCounter, long* raw)
 {
     if (packet.size() < static_cast<size_t>(4 * kVariantValues)) return false;
-    std::array<long, kVariantValues + 1> v{};
-    for (int n = 1; n <= kVariantValues; ++n) {
+    auto value = [&](int n) {
         const size_t g = static_cast<size_t>(4 * (n - 1));
-        v[static_cast<size_t>(n)] = byteAt(packet, g + 1) + 256L * byteAt(packet, g + 2);
-    }
-    long period = v[1] - lastCounter;
+        return byteAt(packet, g + 1) + 256L * byteAt(packet, g + 2);
+    };
+    const long counter = value(1);
+    long period = counter - lastCounter;
     if (period < 0) period += 65536;
-    lastCounter = v[1];
-    v[1] = period;
-    v[4] = v[23];
-    v[5] = v[24];
-    for (int n = 1; n <= kVariantValues; ++n) raw[n] = v[static_cast<size_t>(n)];
+    lastCounter = counter;
+    raw[1] = period;
+    // Values 4 and 5 come from groups 23 and 24; their own are not read.
+    for (int n = 2; n <= kVariantValues; ++n) raw[n] = value(n == 4 ? 23 : n == 5 ? 24 : n);
     return true;
 }
 
